In the browser, every save starts its own pass of the progress folder into IndexedDB, even while an earlier pass is still running. Several saves close together therefore repeat the same work side by side. Saves made during a running pass should share one later pass that still includes them. A shared pass that fails should tell the page once, and refused storage must still be reported as before.

volcarAlNavegador calls FS.syncfs(false, ...) each time it is entered, provided that Module.almacenProgreso is set. FS.syncfs is asynchronous and works on whole mounts, not on the one file that has just changed, so its cost follows the size of the mirrored folder. A call that arrives while a pass is running starts a second pass over the same files. The safe replace ends by calling sincronizarCarpeta, so each file replaced in the browser build pays for a pass of its own, and replaces that come close together overlap.

I want at most one pass from this function to run at a time. A call that finds one running cannot simply be dropped, because that pass may already have gone past the file that has just changed. It has to leave a mark, and the callback has to start another pass when it sees the mark. One mark is enough for any number of calls, since the later pass starts after all of them and works on the files as they are then. Delaying every pass with a timer would also merge calls, but the comment above the function says that a tab may be closed at any moment, so a call that finds nothing running should still start its pass immediately.

Take four calls, where the last three arrive before the first callback. Today they make four FS.syncfs calls. With the mark, the first call starts a pass, the other three only set Module.volcadoPendiente, and the first callback starts one more pass, so there are two FS.syncfs calls. A single call with nothing running makes one FS.syncfs call both before and after. With Module.almacenProgreso unset, the function returns 0 before it looks at either flag, so sincronizarCarpeta still gives false.

The order inside the callback matters. The running flag is cleared first, then the waiting pass starts, and only then is an error passed to Module.guardadoFallido. If that page function throws, the waiting saves already have their pass. A failed pass does not cancel the waiting one, which serves as a fresh attempt. The page hears of one failure per failed pass, so saves that share a pass no longer produce one message each. The cost is that a save made during a running pass starts its own writing a little later, and a pass that never called back would hold up the ones after it. I accept both, because the later pass starts directly from the callback. The return value 1 now covers a waiting pass as well as a started one, so the comments should say so.

A test should replace FS.syncfs with a stand-in that keeps its callback. It should check that several calls during a pass lead to exactly one further pass, that a call after everything has finished starts a new one, and that an error in the first pass reaches the page while the waiting pass still runs. The native branch of sincronizarCarpeta does not go through this function, so its open and fsync stay as they are.

@@ -15,15 +15,30 @@
 namespace {
 #if defined(__EMSCRIPTEN__)
 // In the browser the files live in memory and the progress folder is mirrored into IndexedDB
-// (web/previo.js); a tab may be closed at any moment, so the mirror is written at once. The
-// browser writes it after this frame: false when it keeps nothing (storage refused), and a
-// write that fails later is told to the page (Module.guardadoFallido), which says so.
+// (web/previo.js); a tab may be closed at any moment, so the mirror is written at once, or as
+// soon as the write under way ends. The browser writes it after this frame: false when it keeps
+// nothing (storage refused), and a write that fails later is told to the page
+// (Module.guardadoFallido), which says so.
+// A write goes over the whole folder, so only one runs at a time: the calls that come meanwhile
+// share the next one, which starts after all of them and so takes in what they saved.
 // clang-format off
 EM_JS(int, volcarAlNavegador, (), {
     if (!Module.almacenProgreso) return 0;
-    FS.syncfs(false, function(error) {
-        if (error && Module.guardadoFallido) Module.guardadoFallido(String(error));
-    });
+    if (Module.volcadoEnCurso) {
+        Module.volcadoPendiente = true;
+        return 1;
+    }
+    function volcar() {
+        Module.volcadoEnCurso = true;
+        Module.volcadoPendiente = false;
+        FS.syncfs(false, function(error) {
+            Module.volcadoEnCurso = false;
+            // Before the page is told: the saves that wait do not depend on what it does.
+            if (Module.volcadoPendiente) volcar();
+            if (error && Module.guardadoFallido) Module.guardadoFallido(String(error));
+        });
+    }
+    volcar();
     return 1;
 });
 // clang-format on
@@ -78,6 +93,7 @@
     bool sincronizarCarpeta(const char* carpeta) override {
 #if defined(__EMSCRIPTEN__)
         (void)carpeta;
+        // True: the write has started, or waits for the one under way to end.
         return volcarAlNavegador() != 0;
 #else
         const int fd = ::open(carpeta, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
